When a target dies on a mutated input, that input is lost: it exists only in memory, and nothing says which corpus file it came from. Add an optional `--save FILE`. If a run dies, crashing or hanging, FILE should hold the input that was running, and `FILE.origin` should say where it came from. The next run with the same option should try that leftover input first, and a run that finishes should remove both files. Refuse a FILE that would overwrite a corpus input, and stop with an error if saving fails. Runs without the option should behave as they do today.

The driver hands each input to `LLVMFuzzerTestOneInput` through a small `run` lambda, first for the corpus and then for the mutations. A fault ends the process inside that call. For a corpus input this is tolerable, because the bytes are still on disk. For a mutation it is not, because `input` is a local string in the loop and disappears with the process.

Today the only way back to such an input is to run the whole sequence again. The generator has the fixed seed 20261226, so the sequence does repeat for the same corpus. Even so, somebody has to stop in a debugger at the right iteration and dump the buffer by hand. With `--seconds` the number of iterations also depends on the speed of the machine, so a short repeat may end before it reaches the fault.

The first question is when to store the input. A handler for `SIGABRT` looks cheap, because it costs nothing until something fails. However, a sanitizer can report an error and exit without raising that signal, and a hang raises no signal at all. A handler may also do very little safely after memory has been corrupted. I therefore write the input before calling the target. If the call never returns, the file is already right, whatever ended the process.

The write has to be complete before the call. `writeAll` closes the stream explicitly and then checks its state, so the bytes have left the process's own buffers by the time the target starts. An abort cannot lose them after that. The check after `close()` also catches an error that only appears when the buffer is flushed, such as a full disk.

The cost is two small file writes per input, which is significant for a fast target. That is why saving is opt-in. Without `--save`, both paths in `SaveFiles` stay empty and `saveAndRun` goes straight to the target. With the option, a `--runs` count still makes the same number of mutations, while a `--seconds` run probably makes fewer.

The bytes alone do not tell a developer where to start looking, so a second file holds the origin in words. To supply it, the pool has to carry an origin with each entry, and I change it from plain `Bytes` to a small `Sample` struct. `corpus` itself stays a vector of `Bytes`, because `mutate` takes it in that form for splicing. The corpus loop pushes one element per entry of `files`, so `files[i]` names the file behind `corpus[i]`.

As an example, take a corpus whose only file is `corpus/a.bin` and suppose the first mutation makes the target abort. At present the run dies and leaves nothing on disk. With `--save crash.bin`, `crash.bin` holds exactly the mutated bytes and `crash.bin.origin` reads `mutation 1 of corpus/a.bin`. If mutation 1 passes, is kept in the pool and is later picked for mutation 40, the origin of that one reads `mutation 40 of mutation 1 of corpus/a.bin`.

Noise inputs need their own wording because they have no parent. They are made when `made % 16 == 0`, so the first follows mutation 1 and the second follows mutation 17. Their origins read `noise after mutation 1` and `noise after mutation 17`. The origin names only the parent of a mutation, not any other corpus file from which a piece was spliced in. I accept that, because the saved bytes are what reproduces the fault and the origin is only a hint.

The random sequence must not move, or existing runs would start testing different inputs. The new loop body draws from `rng` in the same order as before: once to pick the parent, then inside `mutate`, then for the noise, then for the decision to keep the sample. The `pool.size() < 512` test still comes before its draw, so that draw is skipped in the same cases. The final line on standard output also keeps its text and its counts.

Once a file is left behind, the natural next step is to fix the target and run the same command again. If that run began by saving the first corpus input, it would overwrite the finding before trying it. `runLeftover` therefore reads an existing FILE and runs it before the corpus, with a message on standard error. It does not rewrite either file first, so if the fault is still there, both the input and its original description survive. FILE can still be handed to the driver as a corpus path without `--save`.

A leftover file should mean that a run did not finish, so a run that reaches its end removes both files. If the removal fails, the driver returns 2, because a stale file would wrongly suggest a fault. A process killed from outside, for example by a test timeout, also leaves its current input behind. For a hang that is exactly the input wanted. For a run that was merely slow, the leftover is harmless and costs one extra call next time.

The option creates one new danger: FILE, or its `.origin` companion, could be a corpus input, which would then be overwritten and finally deleted. While the corpus is loaded I compare each file with both names using `std::filesystem::equivalent`, so a different spelling or a symbolic link is caught too. Nothing is written before that loop ends, so a refusal leaves the corpus untouched. A leftover saved inside a corpus folder is refused on the next run for the same reason, and the message names the file.

Errors follow the present convention of a message starting with `fuzz:` and exit status 2. If a write fails, the run stops instead of continuing without protection, since the user asked for the input to be kept. `--save` without a value falls through to the usage text, as the other options do. An empty value is treated in the same way, because an empty path would otherwise silently switch saving off.

A test would link the driver with a tiny target that aborts on a chosen byte pattern. It should check that FILE holds the fatal bytes after the abort, that the origin names the right corpus file, and that a second run dies on the leftover before it touches the corpus. It should then check, with a target that accepts everything, that both files are gone after a clean finish. Finally, a corpus input passed as FILE should give status 2 and keep its contents.

@@ -5,12 +5,18 @@
 // target that finds a fault aborts, and so fails the run. The clang build
 // (FERRO_FUZZ) links the same targets with libFuzzer instead.
 //
-//   fuzz_x [--runs N] [--seconds S] [--dict FILE] CORPUS...
+//   fuzz_x [--runs N] [--seconds S] [--dict FILE] [--save FILE] CORPUS...
 //
 // CORPUS is a folder (every file in it) or a file. An empty corpus is an
 // error: a target that replays nothing tests nothing. --dict reads
 // libFuzzer's dictionary format ("text" lines, \xNN escapes), whose entries
 // the mutations insert.
+//
+// --save keeps the input that is running in FILE, and where it came from in
+// FILE.origin. A run that dies (or hangs and is killed) so leaves behind the
+// input that did it, which the next run with the same --save tries first. A
+// run that finishes removes both. FILE may not be an input of the corpus. To
+// replay a saved input alone, name it as the CORPUS, without --save.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +36,22 @@
 
 using Bytes = std::string;
 
+// An input of the mutation pool and where it came from, in words: the path
+// of a corpus file, or "mutation N of" the origin of the input it was made
+// from. (Pieces spliced in from other inputs are not told.)
+struct Sample
+{
+    Bytes bytes;
+    std::string origin;
+};
+
+// The two files of --save; both paths are empty without it.
+struct SaveFiles
+{
+    std::filesystem::path input;
+    std::filesystem::path origin;
+};
+
 bool readAll(const std::filesystem::path &file, Bytes &out)
 {
     std::ifstream in(file, std::ios::binary);
@@ -38,6 +60,16 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Replaces the file. Closed before the check, so that a write that fails
+// only when flushed (a full disk) counts too.
+bool writeAll(const std::filesystem::path &file, const Bytes &bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 int hexDigit(char c)
@@ -144,9 +176,82 @@
     }
 }
 
+SaveFiles saveFilesAt(const std::filesystem::path &file)
+{
+    SaveFiles save{file, file};
+    save.origin += ".origin";
+    return save;
+}
+
+// Whether saving would overwrite this file, under whatever name.
+bool isSaveFile(const SaveFiles &save, const std::filesystem::path &file)
+{
+    if (save.input.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(save.input, file, ec) || std::filesystem::equivalent(save.origin, file, ec);
+}
+
+void runTarget(const Bytes &input)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+}
+
+// Runs one input, saved first when asked. Saved before the call and not
+// from a signal handler: a sanitizer may end the process without a signal,
+// and a hang raises none. False when the input could not be saved.
+bool saveAndRun(const SaveFiles &save, const Bytes &input, const std::string &origin)
+{
+    if (!save.input.empty()) {
+        if (!writeAll(save.origin, origin + "\n") || !writeAll(save.input, input)) {
+            std::fprintf(stderr, "fuzz: cannot save the input to %s\n", save.input.c_str());
+            return false;
+        }
+    }
+    runTarget(input);
+    return true;
+}
+
+// Runs what an earlier run left in the save file, if anything. The files
+// stay as they are meanwhile, so a fault that is still there keeps them.
+bool runLeftover(const SaveFiles &save)
+{
+    std::error_code ec;
+    if (save.input.empty() || !std::filesystem::is_regular_file(save.input, ec)) {
+        return true;
+    }
+    Bytes input;
+    if (!readAll(save.input, input)) {
+        std::fprintf(stderr, "fuzz: unreadable input %s\n", save.input.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "fuzz: first %s, left by a run that did not finish\n", save.input.c_str());
+    runTarget(input);
+    return true;
+}
+
+// After the last input: a save file that stayed would look like a fault.
+bool removeSaved(const SaveFiles &save)
+{
+    if (save.input.empty()) {
+        return true;
+    }
+    for (const auto &file : {save.input, save.origin}) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz: cannot remove %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: fuzz_target [--runs N] [--seconds S] [--dict FILE] CORPUS...\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_target [--runs N] [--seconds S] [--dict FILE] [--save FILE] CORPUS...\n");
     return 2;
 }
 
@@ -156,6 +261,7 @@
 {
     long runs = 0;
     double seconds = 0;
+    SaveFiles save;
     std::vector<Bytes> tokens;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
@@ -169,6 +275,8 @@
                 std::fprintf(stderr, "fuzz: unreadable dictionary %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--save" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            save = saveFilesAt(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -198,6 +306,10 @@
     std::size_t largest = 0;
     for (const auto &file : files) {
         Bytes bytes;
+        if (isSaveFile(save, file)) {
+            std::fprintf(stderr, "fuzz: --save would overwrite the corpus input %s\n", file.c_str());
+            return 2;
+        }
         if (!readAll(file, bytes)) {
             std::fprintf(stderr, "fuzz: unreadable input %s\n", file.c_str());
             return 2;
@@ -210,33 +322,47 @@
         return 2;
     }
 
-    auto run = [](const Bytes &input) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
-    };
-    for (const Bytes &input : corpus) {
-        run(input);
+    if (!runLeftover(save)) {
+        return 2;
+    }
+    for (std::size_t i = 0; i < corpus.size(); ++i) { // corpus[i] is the content of files[i]
+        if (!saveAndRun(save, corpus[i], files[i].string())) {
+            return 2;
+        }
     }
 
     // Mutations: a pool that starts as the corpus and keeps some of what
     // it made, so changes stack up; now and then pure noise.
     const std::size_t maxSize = std::max<std::size_t>(4096, 2 * largest);
     std::mt19937_64 rng(20261226);
-    std::vector<Bytes> pool = corpus;
+    std::vector<Sample> pool;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        pool.push_back({corpus[i], files[i].string()});
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long made = 0;
     while (made < runs || (seconds > 0 && std::chrono::steady_clock::now() < until)) {
-        Bytes input = pool[rng() % pool.size()];
-        mutate(input, rng, corpus, tokens, maxSize);
-        run(input);
+        const std::string number = std::to_string(made + 1);
+        const Sample &parent = pool[rng() % pool.size()];
+        Sample sample{parent.bytes, "mutation " + number + " of " + parent.origin};
+        mutate(sample.bytes, rng, corpus, tokens, maxSize);
+        if (!saveAndRun(save, sample.bytes, sample.origin)) {
+            return 2;
+        }
         if (made % 16 == 0) {
             Bytes noise(rng() % 2048, '\0');
             for (char &c : noise) c = static_cast<char>(rng());
-            run(noise);
+            if (!saveAndRun(save, noise, "noise after mutation " + number)) {
+                return 2;
+            }
         }
         if (pool.size() < 512 && rng() % 16 == 0) {
-            pool.push_back(std::move(input));
+            pool.push_back(std::move(sample));
         }
         ++made;
+    }
+    if (!removeSaved(save)) {
+        return 2;
     }
     std::printf("%zu corpus inputs, %ld mutations\n", corpus.size(), made);
     return 0;
